The fast decoder tests start their output values as null. A decoder that reports success on `null` without writing its output therefore passes, and a declined random document never has its output checked. The tests should catch both, because declined input must leave the output untouched.

Both tests declare `Value fast;`, and a default-constructed `Value` is null. In the comparison test, `sax` starts the same way. That makes null the one result the comparison cannot vouch for. If `FastParse` returns true for the text `null` but never assigns `*out`, `fast` is still null, `sax` is null, and `Difference` returns an empty string. In the random-edit test, the line `if (!taken) continue;` moves on to the next round before anyone looks at `fast`, although the contract of `FastParse` is that `*out` is untouched when it returns false.

I start the outputs from texts instead of null. In the comparison test, `fast` and `sax` get different texts, because with a shared one two decoders that both forgot to write would still agree. With the new starting values, an unwritten `fast` for the input `null` is a string while `sax` is null, so `Difference` reports `$: kinds differ`. If neither decoder writes, both are strings with different contents, and it reports `$: differ`. A decoder that does its job overwrites the placeholder, so correct behaviour still passes.

In the random-edit test, a declined document now has to leave `fast` equal to its starting text before the loop continues. Take the second seed with its closing `]` erased as an example of a truncated document. A decoder that had stored an array holding the first elements before giving up goes unnoticed by this test today, and with the new assertion it fails with the offending text printed. Merely adding a null check on decline would be weaker, since a decoder that resets `*out` to null on failure would satisfy it.

I leave `sax` default-constructed in the random-edit test. The documents there are probably edited objects and arrays, so a bare null is not a realistic outcome, and an unwritten `sax` would already differ in kind from `fast`. The random sequence, the `FastCheck` agreement and the count in `accepted` do not depend on the starting value, so the same documents are generated and the accepted ones are counted as they are now.

@@ -94,9 +94,11 @@
   for (const auto& text : cases) {
     EXPECT_TRUE(internal::FastCheck(text)) << text;
     EXPECT_TRUE(Check(text).ok()) << text;
-    Value fast;
+    // Neither starts as null, nor as the other does: an output that was never written must not
+    // pass for a decoded null.
+    Value fast("fast untouched");
     ASSERT_TRUE(internal::FastParse(text, &fast)) << text;
-    Value sax;
+    Value sax("sax untouched");
     ASSERT_TRUE(internal::SaxParse(text, &sax).ok()) << text;
     EXPECT_EQ(Difference(fast, sax), "") << text;
   }
@@ -183,10 +185,15 @@
           break;
       }
     }
-    Value fast;
+    Value fast("fast untouched");
     const bool taken = internal::FastParse(text, &fast);
     ASSERT_EQ(internal::FastCheck(text), taken) << text;
-    if (!taken) continue;
+    if (!taken) {
+      // However far the decoder got before it declined, nothing of that may show: neither a part
+      // of the document nor a null.
+      ASSERT_EQ(fast, Value("fast untouched")) << text;
+      continue;
+    }
     ++accepted;
     Value sax;
     ASSERT_TRUE(internal::SaxParse(text, &sax).ok()) << text;
